When a ratchet envelope is cut short, parsing it fails with the same end-of-file text wherever the input stops. A missing tag, a partial ratchet key, a cut nonce and a ciphertext shorter than its stated length all look alike, which makes a framing or transport bug hard to place. The error should carry a cause saying which field ran short, at what offset it starts, how many bytes it needs and how many are left. The main error message must stay exactly as it is, and envelopes that parse today must still parse the same way.

RatchetEnvelope::read handles every kind of truncation with the same expression, deserialize_error(kEndOfInput). It does so for the tag, for the ratchet key, for the group made of n, pn, msg_type, nonce and the length, and for a stated length larger than r.remaining(). The resulting message is "RatchetMessage deserialize: io error: unexpected end of file" in all of these cases. The parser knows exactly where it stopped, but that knowledge is lost as soon as the error is built.

The worst spot is the condition that joins five reads with ||. When it fails, its result alone does not tell the code inside the branch whether n was missing or the length was one byte short. A useful error therefore needs these reads separated, each with its own return. The order of the reads has to stay the same, because it is the wire order.

The message itself should not change. The header documents errors as "RatchetMessage deserialize: <reason>", and existing tests probably compare that text. Error already has a place for extra detail: it holds a chain of causes, and context puts an outer text around an existing error. So I build the detail as the inner error and wrap it in the message that deserialize_error(kEndOfInput) produces today. Code that formats the error with "{}" still gets the old text, and code that looks at causes() gets the detail. Putting the field name into the reason would be shorter, but it would change the text for every consumer.

The offset needs no bookkeeping of its own. A Reader method that finds too little input returns false and leaves the cursor where it was, so after a failed read position() is the start of the field and remaining() is the number of bytes present for it. The ciphertext check works the same way, since by then the cursor stands just after the length. One helper, truncated_error, can take the reader, a field name and the needed size, and serve every truncation return. The size parameter is a uint64_t because the stated ciphertext length is one, and it has to be printed as it was received.

Take a seven-byte input: tag 0, four bytes of n, then two bytes of pn. Today it gives the end-of-file message with an empty causes(). With the new code the message is the same and the single cause reads "pn at offset 5 needs 4 bytes but the input has 2 bytes left". Now take a 40-byte input with tag 0 and a stated length of 16. The fields before the ciphertext take 30 bytes, so 10 remain. Today that error is identical to the previous one, while the new cause is "ciphertext at offset 30 needs 16 bytes but the input has 10 bytes left".

A few cases deserve care. The tag and the type are one byte long, so a small byte_count helper picks "1 byte" or "4 bytes" and keeps the wording correct. Empty input reports the tag at offset 0 with 0 bytes left. With tag 1 the key starts at offset 1, and the later offsets move up by 32 without special handling. A stated length equal to the remaining bytes still passes, because the comparison stays a strict greater-than. An unknown tag is not a truncation, so it keeps its present error and gains no cause.

Callers will notice one thing: the error chain of a truncated envelope now has two entries instead of one. Anything that prints the whole chain will probably show an extra line, which is the purpose here. Whether some test compares the complete chain still has to be checked. The additional formatting happens on the failure returns, so a well-formed envelope does not pay for it.

Tests should cut a valid envelope inside each field, once with the ratchet key and once without, and compare both message() and the single entry in causes(). A stated length one byte larger than the body should name the ciphertext, and an exact length should still succeed. A tag of 2 should keep its message and have empty causes().

@@ -3,7 +3,8 @@
  * little-endian n and pn, the type byte, the 12-byte nonce, a u64 ciphertext length, then the
  * ciphertext. RatchetEnvelope::read finds the ciphertext without copying it, and deserialize
  * copies it out. serialize reserves header_size plus body so one allocation holds the whole
- * envelope.
+ * envelope. When the input ends early, the error's cause names the field that ran short and the
+ * offset where it starts.
  */
 #include "core/protocol/ratchet_message.hpp"
 
@@ -15,6 +16,19 @@
 
 Error deserialize_error(std::string_view reason) {
   return make_error("RatchetMessage deserialize: {}", reason);
+}
+
+// byte_count words a size for an error text: "1 byte", "4 bytes".
+std::string byte_count(uint64_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
+}
+
+// truncated_error is the end-of-input error with the field that ran short as its cause. A failed
+// read leaves the cursor in place, so the reader's position is where that field starts.
+Error truncated_error(const Reader& r, std::string_view field, uint64_t needed) {
+  return make_error("{} at offset {} needs {} but the input has {} left", field, r.position(),
+                    byte_count(needed), byte_count(r.remaining()))
+      .context(deserialize_error(kEndOfInput).message());
 }
 
 }  // namespace
@@ -44,23 +58,25 @@
   Reader r(in);
   RatchetEnvelope e;
   uint8_t tag = 0;
-  if (!r.u8(tag)) return deserialize_error(kEndOfInput);
+  if (!r.u8(tag)) return truncated_error(r, "tag", sizeof(tag));
   // Tag 1 means a key follows, tag 0 means none, and any other value is refused.
   if (tag == 1) {
     RatchetPublicKey dh;
-    if (!r.array(dh)) return deserialize_error(kEndOfInput);
+    if (!r.array(dh)) return truncated_error(r, "ratchet key", dh.size());
     e.header.dh = dh;
   } else if (tag != 0) {
     return deserialize_error(invalid_tag(tag));
   }
+  // Each field is read on its own, in wire order, so the error can name the one that ran short.
+  if (!r.u32le(e.header.n)) return truncated_error(r, "n", sizeof(e.header.n));
+  if (!r.u32le(e.header.pn)) return truncated_error(r, "pn", sizeof(e.header.pn));
+  if (!r.u8(e.header.msg_type)) return truncated_error(r, "type", sizeof(e.header.msg_type));
+  if (!r.array(e.nonce)) return truncated_error(r, "nonce", e.nonce.size());
   uint64_t len = 0;
-  if (!r.u32le(e.header.n) || !r.u32le(e.header.pn) || !r.u8(e.header.msg_type) || !r.array(e.nonce) ||
-      !r.u64le(len)) {
-    return deserialize_error(kEndOfInput);
-  }
-  // The claimed length is checked against what arrived before anything is
-  // allocated, so a hostile length costs nothing.
-  if (len > r.remaining()) return deserialize_error(kEndOfInput);
+  if (!r.u64le(len)) return truncated_error(r, "ciphertext length", sizeof(len));
+  // The claimed length is checked against what arrived before the ciphertext
+  // is allocated, so a hostile length costs no more than the error text.
+  if (len > r.remaining()) return truncated_error(r, "ciphertext", len);
   // The offset is what the reader consumed: 30 bytes without a key, 62 with one.
   e.ciphertext_offset = in.size() - r.remaining();
   // The cast cannot truncate because len was just bounded by remaining(), a size_t.
